The bench child modes do not all time their work the same way, so their figures cannot be compared fairly. In the worker mode, an item's wall time includes printing the previous item's line, which its CPU time and the pipeline mode leave out. In the preview mode, the first round also pays for decoding the overlay, and a round whose drawing fails still prints a normal-looking figure.

Item times should exclude the printing, preview rounds should exclude the overlay's decode, and a preview whose overlay does not decode or whose drawing fails should exit with 1. The printed line formats must stay as they are.

The worker, pipeline and floor modes all print the same kind of line, `item <wall> <cpu> <outcome>`, but each takes its own readings and has its own `printf`. As a result, the modes have drifted apart in what their figures cover. The lines exist to be compared with each other, so I want one definition of a measured item and one place that prints it.

The clearest difference is in `Receiver::WindowProc`. It reads the wall clock once into `now`, calls `Finish(now)`, which prints and flushes the finished item's line, and then sets `m_start = now`. The next item's wall time therefore starts before that print. `m_cpuStart`, however, is read after `Finish` returns, so the same item's CPU time starts after the print. The two figures on one line describe different stretches of time.

The pipeline callback already treats this as a mistake to avoid. It resets `start` and `cpuStart` after printing, and its comment says that this keeps the print out of the next item's time. The worker mode runs the same job, so it should follow the same rule. Its worker thread is blocked in `SendMessage` until `WindowProc` returns, so no stamping goes on during the print, and leaving the print out hides no work.

Here is an example with made-up times. Item starts arrive at 0 s and 0.4 s, the done message arrives at 0.9 s, and printing the first line takes 0.05 s. The present code prints wall times of 0.4 and 0.5. With the watch restarted after the print, it prints 0.4 and 0.45, and the second item's CPU time covers the same stretch as its wall time. The existing comment promises 0.4 and 0.5 for such a sequence, so I have to reword it to say that the print is left out.

I put the readings into a small `Stopwatch` class. Its CPU start is declared before its wall start, so the wall clock starts last, and `Read` takes the wall figure first. Reading the CPU time is then never part of the wall time. The present `printf` calls in the pipeline and floor modes pass both readings as arguments, and C++ does not fix the order in which those are evaluated. That effect is tiny, but a fixed order costs nothing.

`PrintItem` takes over the line format and the flush, together with the replacement of spaces by underscores that `Finish` does today. A worker status such as `Error : Could not open` still comes out as `Error_:_Could_not_open`. `Done` and `Failed` contain no spaces and pass through unchanged. The parsers read the fields by position, so I leave the text of the line exactly as it is. `PrintPeak` does the same for the `peak` line, which four modes print in identical form.

The preview mode has two further problems. `RunPreview` opens the overlay once before its loop, but opening a bitmap does not decode it: the pixels are decoded at the first draw, which is also why each round reloads the background. The first round's overlay figure therefore includes the overlay's decode, and the later rounds' figures do not. If decoding takes 0.030 s and drawing takes 0.005 s, two rounds print 0.035 and 0.005 as their third figure today, while both should print 0.005.

I fix that with `GdipImageForceValidation`, which the imaging header provides for decoding an image's pixels at once. I call it straight after opening the overlay and return 1 if it fails. This matches what I know of `RunPipeline`, which decodes its overlay before any item is timed. The other option is to reload the overlay in every round so that all rounds pay equally, but then the third figure would mostly measure decoding, although it is described as the overlay draw alone. The background stays as it is, because its decode is meant to be part of every round.

The second problem is that the results of `GdipDrawImageRectI` and `GdipDrawImageRectRectI` are ignored. A background with a readable header but damaged pixels opens successfully and probably fails only when it is drawn. The present code still prints a `preview` line for it, and that figure may look excellent because little was done. A benchmark should not report the time of a drawing that did not happen, so such a round now ends the mode with exit code 1, just as a failed open already does. Lines from earlier successful rounds have been flushed by then and stay in the output.

Checking every step adds early exits, and the present ones already skip the cleanup of the overlay, the picture and the canvas. The process ends soon afterwards, so the leak itself does little harm. Still, more exits with manual cleanup would be hard to read. I use `std::unique_ptr` with deleters that call `GdipDisposeImage` and `GdipDeleteGraphics`, and I move one round into `PreviewOnce`, which returns an empty `std::optional` on failure. `CImageFile` would also own a bitmap, but this mode measures the flat calls directly, so I keep those calls.

Destruction order matters here, because the graphics object draws on the canvas. Declaring the canvas first and the graphics after it means that the graphics is deleted first, as the present code does by hand. Both timings in `PreviewOnce` are taken before anything is destroyed, so cleanup stays outside the figures. The floor mode is the opposite: it disposes its bitmap before it reads the clocks, so there I call `bitmap.reset()` explicitly before `Read` to keep the disposal inside the item.

One edge case needs checking. For a background narrower than 5 pixels, 20 % of the width is less than one pixel, so the overlay's rectangle may be empty. If the library answers an empty rectangle with an error, the preview would now exit with 1 where it used to print a line. Sample photographs are far larger than that, so I accept it, and I would rather see the failure than a time for a mark that was never drawn.

Tests should pin down behaviour rather than durations. A preview with a sound background and overlay should print one line per round, whose third figure equals the first less the second, up to rounding. A preview whose overlay cannot be decoded should exit with 1 and print no `preview` line. The worker, pipeline and floor modes should still print one four-field `item` line per picture, followed by `peak`. The exclusion of the print is too short to assert reliably by timing, so I rely on the restart visibly following the print in `WindowProc`.

@@ -31,6 +31,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,8 +44,65 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The two figures of one measured stretch. The CPU figure is this whole process, every thread
+// of it included.
+struct Reading {
+    double wall = 0;
+    double cpu = 0;
+};
+
+// Measures a picture the same way in every mode that prints item lines. The wall clock starts
+// last and is read first, so that reading the CPU time is never part of the wall figure.
+class Stopwatch {
+  public:
+    void Restart() { *this = Stopwatch(); }
+
+    Reading Read() const {
+        const double wall = Since(m_start);
+        return {wall, OwnCpuSeconds() - m_cpuStart};
+    }
+
+  private:
+    double m_cpuStart = OwnCpuSeconds();
+    Clock::time_point m_start = Clock::now();
+};
+
+// Prints one picture's line. Spaces in the outcome become underscores so each line splits into
+// exactly four fields, which the parsers read by position.
+void PrintItem(const Reading& reading, std::string outcome) {
+    for (char& c : outcome)
+        if (c == ' ')
+            c = '_';
+    std::printf("item %.6f %.6f %s\n", reading.wall, reading.cpu, outcome.c_str());
+    std::fflush(stdout);
+}
+
+// The last line of every mode that reports its memory.
+void PrintPeak() {
+    std::printf("peak %ld\n", OwnPeakKilobytes());
+}
+
 std::wstring Wide(const QString& path) {
     return path.toStdWString();
+}
+
+// Owners of the imaging library's objects, so that a step that fails leaves none behind.
+struct BitmapDeleter {
+    void operator()(GpBitmap* bitmap) const { GdipDisposeImage(bitmap); }
+};
+using BitmapPtr = std::unique_ptr<GpBitmap, BitmapDeleter>;
+
+struct GraphicsDeleter {
+    void operator()(GpGraphics* graphics) const { GdipDeleteGraphics(graphics); }
+};
+using GraphicsPtr = std::unique_ptr<GpGraphics, GraphicsDeleter>;
+
+// Opens the picture without decoding its pixels; the library's answer.
+GpStatus OpenBitmap(const QString& path, BitmapPtr& bitmap) {
+    GpBitmap* opened = nullptr;
+    const GpStatus status = GdipCreateBitmapFromFile(Wide(path).c_str(), &opened);
+    bitmap.reset(opened);
+    return status;
 }
 
 // The percent size and the anchor a user sets for "20 % x 20 %, bottom right".
@@ -55,16 +113,17 @@
 class Receiver : public CMessageTarget {
   public:
     // The time between two item-start messages, or an item start and the done message, is one
-    // item. For example, starts at 0 s and 0.4 s and done at 0.9 s print 0.4 and 0.5. After done,
-    // m_started is false, so nothing more is printed.
+    // item, less the printing of the line before it. For example, starts at 0 s and 0.4 s and done
+    // at 0.9 s print 0.4 and, when the first line took 0.05 s to print, 0.45. After done, m_started
+    // is false, so nothing more is printed.
     LRESULT WindowProc(UINT message, WPARAM, LPARAM lParam) override {
-        const Clock::time_point now = Clock::now();
         if (message == WM_BATCH_NEXTITEM || message == WM_BATCH_DONE) {
             if (m_started)
-                Finish(now);
+                PrintItem(m_watch.Read(), m_outcome);
             m_started = message == WM_BATCH_NEXTITEM;
-            m_start = now;
-            m_cpuStart = OwnCpuSeconds();
+            // Only after the print: the worker waits in its send until this function returns, so
+            // no work of the next item is missed.
+            m_watch.Restart();
         } else if (message == WM_BATCH_ITEMSTATUS && lParam != 0) {
             m_outcome = reinterpret_cast<const char*>(lParam);
         }
@@ -72,22 +131,8 @@
     }
 
   private:
-    void Finish(Clock::time_point now) {
-        const double seconds = std::chrono::duration<double>(now - m_start).count();
-        // Spaces become underscores so each line splits into exactly four fields, which the
-        // parsers read by position.
-        std::string outcome = m_outcome;
-        for (char& c : outcome)
-            if (c == ' ')
-                c = '_';
-        // The CPU figure is this whole process over the item, the worker thread included.
-        std::printf("item %.6f %.6f %s\n", seconds, OwnCpuSeconds() - m_cpuStart, outcome.c_str());
-        std::fflush(stdout);
-    }
-
     bool m_started = false;
-    Clock::time_point m_start;
-    double m_cpuStart = 0;
+    Stopwatch m_watch;
     std::string m_outcome;
 };
 
@@ -145,7 +190,7 @@
     // Exit 1 only when the thread could not be started; failed items still print and exit 0.
     if (!RunWorkerThread(job))
         return 1;
-    std::printf("peak %ld\n", OwnPeakKilobytes());
+    PrintPeak();
     return 0;
 }
 
@@ -165,28 +210,23 @@
     CStampPipeline::Settings settings;
     settings.jpegQuality = jpegQuality;
     CStampPipeline pipeline(RunSettings::FromJob(job, settings), overlay);
-    Clock::time_point start = Clock::now();
-    double cpuStart = OwnCpuSeconds();
+    Stopwatch watch;
     // One job: each item is worked on in its turn, between two reports. Off the main thread, as
     // pictorum-batch runs it: only other threads hand freed buffers on to the next picture.
     const std::atomic<bool> stop{false};
-    // start and cpuStart are only changed inside the callback on the runner thread, and the main
-    // thread just joins.
+    // watch is only used inside the callback on the runner thread, and the main thread just joins.
     std::thread runner([&] {
         pipeline.Run(
             items,
             [&](const PipelineReport& report) {
-                std::printf("item %.6f %.6f %s\n", Since(start), OwnCpuSeconds() - cpuStart,
-                            report.outcome == ItemOutcome::Done ? "Done" : "Failed");
-                std::fflush(stdout);
-                // Reset after printing, so the print is not counted in the next item's time.
-                start = Clock::now();
-                cpuStart = OwnCpuSeconds();
+                PrintItem(watch.Read(), report.outcome == ItemOutcome::Done ? "Done" : "Failed");
+                // Restarted after printing, so the print is not counted in the next item's time.
+                watch.Restart();
             },
             stop);
     });
     runner.join();
-    std::printf("peak %ld\n", OwnPeakKilobytes());
+    PrintPeak();
     return 0;
 }
 
@@ -219,7 +259,7 @@
     // On a thread of its own, as the batch worker runs.
     std::thread worker([&] { DecodeAndSave(encoder, mime, outputDir, backgrounds); });
     worker.join();
-    std::printf("peak %ld\n", OwnPeakKilobytes());
+    PrintPeak();
     return 0;
 }
 
@@ -233,75 +273,97 @@
         const QString output = QDir(outputDir).filePath(QStringLiteral("floor-%1.%2")
                                                             .arg(number++, 3, 10, QLatin1Char('0'))
                                                             .arg(ExtensionOf(mime)));
-        const Clock::time_point start = Clock::now();
-        const double cpuStart = OwnCpuSeconds();
-        GpBitmap* bitmap = nullptr;
-        // If loading fails, the save is skipped and the item prints Failed; a bitmap that was
-        // created is still freed.
-        GpStatus status = GdipCreateBitmapFromFile(Wide(background).c_str(), &bitmap);
+        const Stopwatch watch;
+        BitmapPtr bitmap;
+        // If loading fails, the save is skipped and the item prints Failed.
+        GpStatus status = OpenBitmap(background, bitmap);
         if (status == Ok)
-            status = GdipSaveImageToFile(bitmap, Wide(output).c_str(), &encoder, nullptr);
-        if (bitmap)
-            GdipDisposeImage(bitmap);
-        std::printf("item %.6f %.6f %s\n", Since(start), OwnCpuSeconds() - cpuStart,
-                    status == Ok ? "Done" : "Failed");
-        std::fflush(stdout);
+            status = GdipSaveImageToFile(bitmap.get(), Wide(output).c_str(), &encoder, nullptr);
+        // Freed before the clocks are read: letting the picture go is part of the item.
+        bitmap.reset();
+        PrintItem(watch.Read(), status == Ok ? "Done" : "Failed");
     }
 }
 
-} // namespace
-
-// Each round reloads the background, because its pixels are only decoded at the first draw. That
-// way every round pays the decode. The line printed per round holds the total, the background part
-// and the overlay part.
-int RunPreview(const QString& background, const QString& overlayPath, int rounds) {
-    GpBitmap* overlay = nullptr;
-    if (GdipCreateBitmapFromFile(Wide(overlayPath).c_str(), &overlay) != Ok)
-        return 1;
+// Wall seconds from the start of a preview round until the background, and then the overlay too,
+// was drawn.
+struct PreviewFigures {
+    double background = 0;
+    double total = 0;
+};
+
+// One preview round with an overlay that is decoded already. Nothing when a step fails: the time
+// of a drawing that did not happen is no figure.
+std::optional<PreviewFigures> PreviewOnce(const QString& background, GpBitmap* overlay) {
     UINT overlayWidth = 0;
     UINT overlayHeight = 0;
     GdipGetImageWidth(overlay, &overlayWidth);
     GdipGetImageHeight(overlay, &overlayHeight);
+
+    PreviewFigures figures;
+    const Clock::time_point start = Clock::now();
+    BitmapPtr picture;
+    if (OpenBitmap(background, picture) != Ok)
+        return std::nullopt;
+    UINT width = 0;
+    UINT height = 0;
+    GdipGetImageWidth(picture.get(), &width);
+    GdipGetImageHeight(picture.get(), &height);
+    GpBitmap* newCanvas = nullptr;
+    GpStatus status = GdipCreateBitmapFromScan0(INT(width), INT(height), 0, PixelFormat32bppARGB,
+                                                nullptr, &newCanvas);
+    const BitmapPtr canvas(newCanvas);
+    GpGraphics* newGraphics = nullptr;
+    if (status == Ok)
+        status = GdipGetImageGraphicsContext(canvas.get(), &newGraphics);
+    // Declared after canvas, so that it is deleted before the bitmap it draws on.
+    const GraphicsPtr graphics(newGraphics);
+    // The picture's pixels are decoded by its first draw, so damaged ones show only here.
+    if (status == Ok)
+        status = GdipDrawImageRectI(graphics.get(), picture.get(), 0, 0, INT(width), INT(height));
+    if (status != Ok)
+        return std::nullopt;
+    figures.background = Since(start);
+
+    // The overlay rectangle is 20 % by 20 % of the picture, bottom right, as SetUpJob sets it
+    // for the batch runs.
+    const RECT place = ComputePlacement(SizeMode::Percent, Anchor::BottomRight, kPercent, kPercent,
+                                        width, height);
+    status = GdipDrawImageRectRectI(graphics.get(), overlay, place.left, place.top,
+                                    place.right - place.left, place.bottom - place.top, 0, 0,
+                                    INT(overlayWidth), INT(overlayHeight), UnitPixel, nullptr,
+                                    nullptr, nullptr);
+    if (status != Ok)
+        return std::nullopt;
+    figures.total = Since(start);
+    return figures;
+}
+
+} // namespace
+
+// Each round reloads the background, because its pixels are only decoded at the first draw. That
+// way every round pays the decode. The overlay is decoded before the first round, so that no round
+// pays for it. The line printed per round holds the total, the background part and the overlay
+// part. Exit 1 at the first step that fails.
+int RunPreview(const QString& background, const QString& overlayPath, int rounds) {
+    BitmapPtr overlay;
+    if (OpenBitmap(overlayPath, overlay) != Ok || GdipImageForceValidation(overlay.get()) != Ok)
+        return 1;
     for (int round = 0; round < rounds; ++round) {
-        const Clock::time_point start = Clock::now();
-        GpBitmap* picture = nullptr;
-        if (GdipCreateBitmapFromFile(Wide(background).c_str(), &picture) != Ok)
+        const std::optional<PreviewFigures> figures = PreviewOnce(background, overlay.get());
+        if (!figures)
             return 1;
-        UINT width = 0;
-        UINT height = 0;
-        GdipGetImageWidth(picture, &width);
-        GdipGetImageHeight(picture, &height);
-        GpBitmap* canvas = nullptr;
-        GpGraphics* graphics = nullptr;
-        if (GdipCreateBitmapFromScan0(INT(width), INT(height), 0, PixelFormat32bppARGB, nullptr,
-                                      &canvas) != Ok ||
-            GdipGetImageGraphicsContext(canvas, &graphics) != Ok)
-            return 1;
-        // The picture's pixels are decoded by its first draw.
-        GdipDrawImageRectI(graphics, picture, 0, 0, INT(width), INT(height));
-        const double backgroundDone = Since(start);
-        // The overlay rectangle is 20 % by 20 % of the picture, bottom right, as SetUpJob sets it
-        // for the batch runs.
-        const RECT place = ComputePlacement(SizeMode::Percent, Anchor::BottomRight, kPercent,
-                                            kPercent, width, height);
-        GdipDrawImageRectRectI(graphics, overlay, place.left, place.top, place.right - place.left,
-                               place.bottom - place.top, 0, 0, INT(overlayWidth),
-                               INT(overlayHeight), UnitPixel, nullptr, nullptr, nullptr);
-        const double total = Since(start);
-        GdipDeleteGraphics(graphics);
-        GdipDisposeImage(canvas);
-        GdipDisposeImage(picture);
         // The third figure is the overlay draw alone, the total less the background part.
-        std::printf("preview %.6f %.6f %.6f\n", total, backgroundDone, total - backgroundDone);
+        std::printf("preview %.6f %.6f %.6f\n", figures->total, figures->background,
+                    figures->total - figures->background);
         std::fflush(stdout);
     }
-    GdipDisposeImage(overlay);
     return 0;
 }
 
 // The peak of a child that only started the GUI application and the imaging library, which is the
 // fixed cost under every other mode's peak.
 int RunBaseline() {
-    std::printf("peak %ld\n", OwnPeakKilobytes());
-    return 0;
-}
+    PrintPeak();
+    return 0;
+}
